In the malformed-text tests, the address with a hyphen in its prefix also has a checksum that does not match that prefix. It would be refused even if the decoder accepted hyphens. The case should fail only on its prefix character, so that losing that rule is noticed.

The row commented "prefix character" in `refuses_malformed_text` is the cosmos address with a hyphen put into the prefix and the ending left as it was. A bech32 checksum covers the prefix as well as the data, so `auqdal4` still ends in the checksum for `cosmos`, not for `cos-mos`. The text therefore breaks two rules at once. If `bech32::decode` stopped checking prefix characters, the checksum would still refuse it and the test would stay green.

The row needs a text whose checksum is right for `cos-mos`. `bech32::encode` cannot supply one, because it refuses a hyphen in the prefix by contract. I could paste in a precomputed literal, but a wrong digit there would bring back the same silent masking. I prefer a small helper in the test, `with_checksum`, which computes the bech32 checksum for any prefix.

The helper can be wrong too, and a refusal test would hide that. So the test first rebuilds the known address from the prefix `cosmos` and its 32 data characters, and requires the result to equal `kCosmosAddress`. The `substr(7, 32)` skips the seven characters of `cosmos1` and stops before the six checksum characters. Only then does the test build the hyphenated text. The array stays `const char*`, so the new row passes `hyphen.c_str()`, and the string lives in the test body for as long as the array does.

Under the present lines, the input is `cos-mos19rl4cm2hmr8afy4kldpxz3fka4jguq0auqdal4`, which fails on both the hyphen and the checksum. Under the new lines, the prefix and the 32 data characters are the same, but the last six characters are computed for `cos-mos`, so the hyphen is the only fault left. The decoder's contract refuses any prefix outside a to z and 0 to 9, so the row should still pass with the library as it stands. It should now fail if that rule is lost. The neighbouring mixed-case rows need no such treatment, since they differ from the valid address only in letter case.

@@ -43,9 +43,34 @@
   }
 }
 
+// Joins `prefix` and the alphabet characters `data` into a text with a correct checksum. Unlike
+// bech32::encode it takes any prefix, so a test can break the prefix rule and nothing else.
+std::string with_checksum(const std::string& prefix, const std::string& data) {
+  const std::string alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+  constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  std::uint32_t sum = 1;
+  auto feed = [&](std::size_t value) {
+    const std::uint32_t top = sum >> 25;
+    sum = ((sum & 0x1ffffff) << 5) ^ static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 5; ++i) sum ^= ((top >> i) & 1U) ? generator[i] : 0U;
+  };
+  for (char c : prefix) feed(static_cast<unsigned char>(c) / 32U);
+  feed(0);
+  for (char c : prefix) feed(static_cast<unsigned char>(c) % 32U);
+  for (char c : data) feed(alphabet.find(c));
+  for (int i = 0; i < 6; ++i) feed(0);
+  std::string text = prefix + "1" + data;
+  for (int shift = 25; shift >= 0; shift -= 5) text += alphabet[((sum ^ 1U) >> shift) & 31U];
+  return text;
+}
+
 // Both layers must refuse each text: the plain decoder by returning no value, the account reader
 // with one fixed message that does not tell which rule was broken.
 TEST(CryptoBech32, refuses_malformed_text) {
+  // The 32 data characters between "cosmos1" and the checksum.
+  const std::string data = std::string(kCosmosAddress).substr(7, 32);
+  ASSERT_EQ(with_checksum("cosmos", data), kCosmosAddress);
+  const std::string hyphen = with_checksum("cos-mos", data);
   const char* bad[] = {
       "pzry9x0s0muk",                                    // no separator
       "1pzry9x0s0muk",                                   // empty prefix
@@ -55,7 +80,7 @@
       "cosmos19rl4cm2hmr8afy4kldpxz3fka4jguq0auqdal5",   // changed checksum character
       "cosmos19rl4cm2hmr8afy4kldpxz3fka4jguq0auqDAL4",   // mixed case in the data
       "COSMOS19rl4cm2hmr8afy4kldpxz3fka4jguq0auqdal4",   // upper first, lower data
-      "cos-mos19rl4cm2hmr8afy4kldpxz3fka4jguq0auqdal4",  // prefix character
+      hyphen.c_str(),                                    // prefix character, under a correct checksum
       "",
       "   ",
   };
